The PDF output tests can only check the paper of the first page of a file, because that is the one page pdfinfo describes when it is asked about the whole file. A document whose later pages came out on the wrong paper would still pass. The tests should be able to ask for the size of a given page. They should use this to check that each page of an exported document has the chosen paper, that fit-to-image pages follow their own drawings, and that a PDF context honours a page size changed between pages.

PdfInfo runs pdfinfo with nothing but the path and returns the value behind the first occurrence of the key. Without a page range, pdfinfo describes one page, the first, under "Page size:". The helper therefore has no way to ask about page 2 or any later page, and whatever a test learns about paper is learnt from page 1.

That matters because a multi-page file is where a size can go wrong unnoticed. LPDFOutputContext promises that the media box is pageWidth x pageHeight at the time the page begins, so every page is a new decision. In DocumentsRenderBackAsDrawn the lines after the export compare the page count, and then page 1 alone is drawn back through pdftoppm. If later pages kept the size of the first one, those lines would still be satisfied.

Take a file with an A4 page followed by a letter page. Today PdfInfo with "Page size:" gives "595 x 842 pts (A4)", and no argument makes it give anything about the second page. With a page number of 2 and the key "size:", the helper is to give "612 x 792 pts (letter)", while page 1 still gives the A4 text.

I add the page as a last parameter that defaults to 0, meaning the whole file. Calls with three arguments then run the same command and search for the same key as before. A separate helper for page sizes would have to repeat the skipping of blanks and the cut at the end of the line, so an option on the existing function is the smaller step. For a given page, the command gets -f and -l with the same number.

With a range, pdfinfo words the line differently: the page number stands between "Page" and "size:", padded to a column. I do not want to depend on the width of that padding, so I search for a blank, the number, a blank and the key. The text " 3 size:" matches the padded line for page 3 but not one for page 13, because the blank in front has to be there. It also cannot match the "File size:" line, which a bare " size:" would find if the page were missing. A missing page gives an empty string, as an absent key does now. Since the searched text is now a std::string, its own size replaces strlen when the value's start is computed.

The first use is an exported document with three squares of 50, 100 and 2000 units. At 25.4/96 mm per unit, the last one is about 529 mm wide, far more than A4, so the pages would differ if the drawing had any influence on the paper. I export it with code 0, with code 0 and landscape set, and with code 6. Every page should read "595 x 842 pts (A4)", "842 x 595 pts (A4)" and "792 x 612 pts (letter)" respectively. I leave out a landscape code combined with the landscape setting, because I have no established expectation for what the two do together.

The fixtures document covers the opposite case, where kPaperFormatFitToImage makes each page as large as its drawing. The first fixture is 200 x 150 units, the third 200 x 200 and the fourth 200 x 150 again. I compare pages with each other rather than with literal texts, because 150 units are 112.5 points and I would otherwise have to assume how that half is rounded. Page 3 must differ from page 1, and page 4 must equal it. An empty answer for page 3 would also count as different, but the page count checked just before rules out a missing page, and the first size is required to be non-empty.

The last case drives LPDFOutputContext directly, without the renderer. It sets pageWidth and pageHeight before each BeginPage, to A4, letter and turned A4, closes the file and reads each page back. This tests the context's own promise, so if an exported document fails, this case shows whether the context or the code above it is to blame. I set the size for the first page too, so that the case does not rest on what the constructor derives from code 0.

In that case the order of the sizes matters. If the context fixed its media box at the first page, pages 2 and 3 would read as upright A4, and if the last size won for the whole file, pages 1 and 2 would fail. The pages stay empty, since only their boxes are examined. I also check that pdfinfo counts three pages, so a stray page at the end would show up.

The new cases need only pdfinfo, and the two new tests skip through QV_REQUIRE_TOOL when it is not installed, as the neighbouring tests do. Nothing in the program has to change, because these checks state what the header and the existing single-page checks already imply. The comment at the top of the file should mention the paper of each page, since this is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // PDF output: paper formats as pdfinfo reads them, the placement of a drawing on its paper,
-// several pages in one file, drawings rendered as poppler renders them back, and files that
-// appear only when they are complete.
+// several pages in one file and the paper of each, drawings rendered as poppler renders them
+// back, and files that appear only when they are complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,18 @@
 // Looks up one field of pdfinfo's report. The first place where the key occurs counts; the blanks
 // that pad the column are skipped and the value runs to the end of that line, so "Page size:"
 // followed by padding and "595 x 842 pts (A4)" gives "595 x 842 pts (A4)". A key that does not
-// occur gives an empty string.
-std::string PdfInfo(const std::string& pdfinfo, const std::string& path, const char* key) {
-  const qvtest::ToolResult r = qvtest::RunTool({pdfinfo, path});
-  const size_t at = r.output.find(key);
+// occur gives an empty string. With a page (from 1) the key is a field of that page alone: its
+// line reads "Page    3 size:", so the key is then "size:".
+std::string PdfInfo(const std::string& pdfinfo, const std::string& path, const char* key,
+                    int page = 0) {
+  const std::string number = std::to_string(page);
+  const qvtest::ToolResult r =
+      page > 0 ? qvtest::RunTool({pdfinfo, "-f", number, "-l", number, path})
+               : qvtest::RunTool({pdfinfo, path});
+  const std::string field = page > 0 ? " " + number + " " + key : std::string(key);
+  const size_t at = r.output.find(field);
   if (at == std::string::npos) return {};
-  size_t start = r.output.find_first_not_of(' ', at + strlen(key));
+  size_t start = r.output.find_first_not_of(' ', at + field.size());
   return r.output.substr(start, r.output.find('\n', at) - start);
 }
 
@@ -84,6 +90,30 @@
   // result.
   EXPECT_FALSE(GetPaperFormatSize(83, &mmW, &mmH));
   EXPECT_EQ(mmW, 0);
+}
+
+TEST(PdfOutputPapers, EveryPageOfADocumentHasThePaper) {
+  QV_REQUIRE_TOOL(pdfinfo, "pdfinfo");
+  qvtest::TempDir dir;
+  // The last square is about 529 mm wide, larger than any paper below.
+  LDrawingDocument document;
+  for (const float side : {50.0f, 100.0f, 2000.0f}) {
+    ASSERT_TRUE(document.AppendPage(SquarePage(side)));
+  }
+  struct Case {
+    int code, landscape;
+    const char* size;
+  } cases[] = {{0, 0, "595 x 842 pts (A4)"}, {0, 1, "842 x 595 pts (A4)"}, {6, 0, "792 x 612 pts (letter)"}};
+  const std::string path = dir.file("pages.pdf");
+  for (const Case& c : cases) {
+    LCODEC_PDFImage_EncodeSettings settings;
+    settings.paperSize = c.code;
+    settings.landscape = c.landscape;
+    ASSERT_EQ(ExportDrawingDocument(nullptr, LImageCodec(kImageCodecPDF), path.c_str(), &document, &settings), 0) << c.size;
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(PdfInfo(pdfinfo, path, "size:", page), c.size) << page;
+    }
+  }
 }
 
 TEST(PdfOutputPlacement, ScalingAlignmentAndMargins) {
@@ -133,6 +163,12 @@
   const std::string pdf = dir.file("all.pdf");
   ASSERT_EQ(ExportDrawingDocument(nullptr, LImageCodec(kImageCodecPDF), pdf.c_str(), &document, &settings), 0);
   EXPECT_EQ(PdfInfo(pdfinfo, pdf, "Pages:"), std::to_string(document.GetPageCount()));
+  // Each page is as large as its own drawing: the third fixture is 200 x 200 units, the fourth
+  // 200 x 150 like the first.
+  const std::string firstSize = PdfInfo(pdfinfo, pdf, "size:", 1);
+  EXPECT_FALSE(firstSize.empty());
+  EXPECT_NE(PdfInfo(pdfinfo, pdf, "size:", 3), firstSize);
+  EXPECT_EQ(PdfInfo(pdfinfo, pdf, "size:", 4), firstSize);
   // The shapes page drawn back by poppler at 96 dpi against our own rendering on white.
   ASSERT_EQ(qvtest::RunTool({pdftoppm, "-r", "96", "-f", "1", "-l", "1", "-singlefile", "-png", pdf,
                              dir.file("p")})
@@ -158,6 +194,26 @@
   EXPECT_LE(rmse, 0.08);
 }
 
+TEST(PdfOutputPages, APageTakesTheSizeSetBeforeItBegins) {
+  QV_REQUIRE_TOOL(pdfinfo, "pdfinfo");
+  qvtest::TempDir dir;
+  const std::string path = dir.file("mixed.pdf");
+  struct Page {
+    float width, height;
+    const char* size;
+  } pages[] = {{595, 842, "595 x 842 pts (A4)"}, {612, 792, "612 x 792 pts (letter)"}, {842, 595, "842 x 595 pts (A4)"}};
+  LPDFOutputContext context(path.c_str(), 0);
+  for (const Page& page : pages) {
+    context.pageWidth = page.width;
+    context.pageHeight = page.height;
+    ASSERT_TRUE(context.BeginPage());
+    context.EndPage();
+  }
+  ASSERT_TRUE(context.Close());
+  EXPECT_EQ(PdfInfo(pdfinfo, path, "Pages:"), "3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PdfInfo(pdfinfo, path, "size:", i + 1), pages[i].size);
+}
+
 TEST(PdfOutputFiles, AFailedContextFailsAndLeavesNothing) {
   qvtest::TempDir dir;
   std::unique_ptr<LDrawingPage> page(SquarePage(10));
